Interrupting a run does not take effect while a photo file is being read. The whole file is read first, then decoded, and the photo may even wait for the face model before the stop is noticed. On a slow disk or a network share that takes long. Large files that are not photos are also read to the end before they are refused, and a read that fails halfway passes for a complete one. Please make a stop take effect during reading and before the wait for the model, refuse non-photos early, and report failed reads as "cannot read the photo".

Today `readPhoto` opens the file and takes everything in one `file.readAll()` call. Three things follow from that one call: the stop flag cannot be looked at while it runs, the test with `isAnyPhoto` happens only after the last byte has arrived, and nothing checks afterwards whether the read failed. `readAll` returns a plain `QByteArray`, so a read that breaks off looks the same as a shorter file unless someone asks the `QFile` for its error, and nobody does.

The stop flag matters because the workers of a batch run hand one to `examinePhoto`, so that an interrupted run can drop the photos in progress. The flag is polled just before the read, but not again after it. A stop that arrives during the read therefore lets the read finish, calls `models.photoRead()`, decodes the photo and waits in `models.model(problem)`. The next poll comes only after that wait.

The natural cure is to read in pieces and do the three checks around each piece. I choose a piece of 1 MiB, named `kReadPieceBytes`. That is far more than the first bytes by which the formats are recognised, so the format test can run on the first piece alone. It is also small enough that even a slow network share delivers it in a short time, which bounds how long a stop goes unnoticed while data is still arriving.

An alternative is to keep `readAll` and read a short header separately before it. That would refuse non-photos early, but a stop would still have to wait for the rest of a large photo. Polling only after `readAll` would spare the decoding but not the read. Closing the file from another thread is no option, because a `QFile` is not made to be used from two threads at once. The loop is the one form that answers all three needs, and it stays inside `readPhoto`.

Take a 300 MiB video that someone has named `clip.jpg`. At present all 300 MiB go into memory, and then the problem becomes "not a JPEG, HEIC, PNG, WebP, TIFF, BMP or GIF photo". With the loop, the first `file.read` delivers 1 MiB, `isAnyPhoto` says no, and the same text comes back with 299 MiB left unread. `isAnyPhoto` is declared to judge how the bytes begin, so the first piece should give the same verdict as the whole file. A file shorter than 1 MiB fits completely in that piece anyway.

Now take a 40 MiB photo and a stop that arrives while the third piece is being read. At present the other 37 MiB are still read, the model is asked to load, the photo is decoded, and the result becomes `Stopped` only after the model has arrived. With the loop, the third read completes, the flag is seen before the fourth, and `readPhoto` returns false after 3 MiB. `examinePhoto` then ends the photo as `Stopped`, without having called `photoRead` or the decoder.

That return value needs care in `examinePhoto`, because false so far means an unreadable photo. I keep the `bool` and poll `stopped()` right after the read, before looking at the result. A read given up for the flag is then reported as `Stopped` with the problem "stopped", and not as "cannot read the photo". A third outcome in a small enum would also work, but the existing lambda already sets the status and the text, so asking it first is shorter. If the flag is raised just as a non-photo is refused, the photo now counts as `Stopped`, which is fair for an interrupted run.

The same poll covers a stop that arrives during the last read, the one that returns 0, when `readPhoto` succeeds. One more gap lies after the decoding: `examinePhoto` goes straight on to `models.model(problem)`, which blocks while a model is still loading. A poll just before that call lets an interrupted photo leave at once. I place it after the check for a null `opened.photo`, so a photo that fails to decode still reports its own reason. The poll that follows the model stays, since the flag can also be raised during the wait.

For a failed read, `QIODevice::read` into a buffer returns a negative number, while 0 means the end of the file. Suppose a share drops after 5 MiB of a 12 MiB JPEG. At present the 5 MiB pass the format test and go to the decoder, which probably calls the photo damaged and so blames the file. With the loop, the next read returns a negative count, and the user sees "cannot read the photo" with the path and the system's own words from `errorString()`. That is the sentence which a failed `open` already gives.

The empty file must keep its present path. Today it skips the format test, and `decodeAnyPhoto` refuses it later as "is empty". In the loop, the first read returns 0, so `readPhoto` returns true with empty `bytes` before the format test is reached. A file of exactly 1 MiB is the other boundary: the first read fills the piece, the second returns 0, and the bytes are complete. The test on `bytes.isEmpty()` is true for the first piece only, so the format is judged once.

On memory, each piece goes through one reusable buffer and is appended to `bytes`. Once the first piece is accepted, I reserve `file.size()` so that a normal photo does not cause repeated reallocation. The size is only a hint: a pipe may report 0, and then the array simply grows as pieces arrive. The additional copy should be small beside the decoding that follows.

Tests should pin down that a non-photo larger than 1 MiB is refused with the present text, that an empty file still gets the decoder's reason, and that a photo of several pieces yields the same framing as before. For the stop, a `ModelSource` that raises the flag in `photoRead` can check that the result is `Stopped` and that `model` is never called. The interrupt inside the loop is harder to time, but a named pipe that delivers a photo slowly would allow it. The description at the top of the file also has to mention the pieces and the additional polling.

@@ -1,15 +1,17 @@
 /*
- * Carries one photo from its file to its outputs. readPhoto refuses bytes that are not a photo
- * before anything costly happens, and examinePhoto then decodes them, asks a ModelSource for the
+ * Carries one photo from its file to its outputs. readPhoto reads the file piece by piece and
+ * refuses what is not a photo by the first piece, before anything costly happens. examinePhoto
+ * then decodes the bytes, asks a ModelSource for the
  * face model and searches for faces. It counts the faces inside the largest face's frame and, when
  * there is exactly one, fills a Framed through frame(). checkFramed and the three byte makers work
  * only on that Framed. A LoadedModel is loaded once on its own thread and shared by every caller,
- * and the stop flag is polled between steps, so an interrupted photo ends as Stopped without
- * further work.
+ * and the stop flag is polled between steps and between the pieces of a file, so an interrupted
+ * photo ends as Stopped without further work.
  */
 #include "passportcli/PhotoSteps.h"
 
 #include <mutex>
+#include <vector>
 
 #include <QFile>
 
@@ -32,22 +34,48 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// The photo file's bytes, refused at once when they cannot be a photo, so that no time goes
-// into loading the face model for nothing.
-bool readPhoto(const std::string& path, QByteArray& bytes, std::string& problem) {
+// How much of a photo file is read at once: far more than the first bytes that tell the formats
+// apart, and little enough that a stop is noticed soon on a slow disk or a network share.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The photo file's bytes, read piece by piece. A file that cannot be a photo is refused by its
+// first piece, so that no time goes into reading the rest of it or into loading the face model
+// for nothing. Once `stop` holds, no further piece is read. False, with the reason in `problem`,
+// when the file cannot be read to its end, is not a photo or was given up for `stop`.
+bool readPhoto(const std::string& path, const std::atomic<bool>* stop, QByteArray& bytes,
+               std::string& problem) {
     QFile file(qtPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString().toStdString();
         return false;
     }
-    bytes = file.readAll();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // An empty file passes this test; decodeAnyPhoto refuses it later as "is empty".
-    if (!bytes.isEmpty() && !isAnyPhoto(data, std::size_t(bytes.size()))) {
-        problem = "not a JPEG, HEIC, PNG, WebP, TIFF, BMP or GIF photo";
-        return false;
-    }
-    return true;
+    bytes.clear();
+    std::vector<char> piece(static_cast<std::size_t>(kReadPieceBytes));
+    while (true) {
+        if (stop && stop->load()) {
+            problem = "stopped";
+            return false;
+        }
+        const qint64 got = file.read(piece.data(), kReadPieceBytes);
+        // A read that fails halfway is the file's problem to report, not a damaged photo.
+        if (got < 0) {
+            problem = file.errorString().toStdString();
+            return false;
+        }
+        // The end of the file. An empty file ends here before the test below; decodeAnyPhoto
+        // refuses it later as "is empty".
+        if (got == 0) return true;
+        if (bytes.isEmpty()) {
+            const auto* first = reinterpret_cast<const unsigned char*>(piece.data());
+            if (!isAnyPhoto(first, std::size_t(got))) {
+                problem = "not a JPEG, HEIC, PNG, WebP, TIFF, BMP or GIF photo";
+                return false;
+            }
+            // Only a hint that spares reallocations: a pipe, for example, may report no size.
+            bytes.reserve(qsizetype(file.size()));
+        }
+        bytes.append(piece.data(), qsizetype(got));
+    }
 }
 
 // A read-only image over the photo's pixels that keeps the photo alive.
@@ -127,7 +155,10 @@
     if (stopped()) return examined;
     QByteArray bytes;
     std::string problem;
-    if (!readPhoto(path, bytes, problem)) {
+    const bool haveBytes = readPhoto(path, stop, bytes, problem);
+    // Asked first: a read given up for the flag is an interrupted photo, not an unreadable one.
+    if (stopped()) return examined;
+    if (!haveBytes) {
         examined.problem = "cannot read the photo \"" + path + "\": " + problem;
         return examined;
     }
@@ -145,6 +176,8 @@
     }
     // Keeps the decoded raster::Photo alive for as long as this image or any copy of it exists.
     const QImage photo = imageHolding(std::move(opened.photo));
+    // An interrupted photo does not wait for a model that is still loading.
+    if (stopped()) return examined;
     // Waits here if the model is still loading, and reuses problem for the reason it failed.
     const passport::FaceModel* model = models.model(problem);
     if (!model) {
